A test that stops at a failed fatal assertion before calling Join destroys its Waiters object while the threads still work on it. That can turn one clear failure into memory corruption. The object should outlive its threads on early exits too, and passing tests should behave as before.

The threads of a Waiters group work on the address of the object, and the comment on the struct leaves it to the test to call Join before that object goes away. Nothing enforces this. A gtest ASSERT that fails returns from the test function at once, so any fatal check between Start and Join skips the join. The auto-reset test probably has such checks, since it has to follow the releases one set at a time. The object is then destroyed while some threads are still in their waits, and when those end, the threads write their result into a dead stack frame.

Take three threads, of which one has been released when a fatal check fails. Today threads holds three handles, the object goes away with them, and the two remaining threads can touch its memory up to 10 seconds later, probably during another test. With a destructor that calls Join, the same exit first waits for all three threads and closes their handles, and only then are the members destroyed.

Join must then tolerate a second call. In a test that passes, Join has already closed every handle, so a destructor running the same loop would wait on closed handles and fail its EXPECT_EQ. I therefore empty threads at the end of Join. With four threads, the explicit call handles four handles and the destructor finds none. Turning each fatal check into a non-fatal one would also reach the explicit Join, but the test would then run on after a failed step, and the next ASSERT someone writes would bring the problem back.

An early exit can now take as long as the waits that are still pending. I accept that, because it only happens in a test that has already failed, and the 20-second limit in Join exceeds the 10 seconds that Run waits. If a thread overruns even that limit, the object still goes away, but EXPECT_EQ reports it. EXPECT_EQ is non-fatal, so it is safe to use from a destructor. The struct comment has to change as well, since Join is no longer the test's duty for lifetime reasons, only for reading settled counts. The existing tests cover the path where Join runs twice.

@@ -21,8 +21,9 @@
 namespace {
 
 // A group of threads that wait once on the same event. The test fills in event before Start and
-// calls Join before the object goes away, because the threads work on its address. There is room
-// for 8 threads, the size of tidSlots.
+// calls Join before it reads the final counts. The threads work on the address of the object, so
+// the destructor joins those that the test has not joined itself. There is room for 8 threads, the
+// size of tidSlots.
 struct Waiters {
     HANDLE event;
     std::atomic<int> released{0};
@@ -66,6 +67,16 @@
             EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 20000));
             CloseHandle(h);
         }
+        // The handles are closed now, so the call from the destructor must not find them again.
+        threads.clear();
+    }
+
+    // A failed ASSERT returns from the test before its own Join. Threads may still be waiting then
+    // and will store their result here, so the object has to stay until they are done. That can
+    // take until their waits time out.
+    ~Waiters()
+    {
+        Join();
     }
 
     // Returns true for more than n as well, so a test that needs an exact count must compare
